The tests of the setup's corrections leave gaps. Corrections that change the colours are not checked on the grids of the confined models, where a wrong colour would quietly bias an analysis. Gamma between 0 and 1 has no expected probabilities. Infinite leakage, a NaN direct excitation and a beta that is NaN or infinite are not among the refused values, and nothing separates corrections refused for their value from those refused only because of a grid's points. Please cover these cases and keep the existing checks as strict as they are.

The comparison that runs over the models is about a perfect setup: its comment says that gamma 1 and no leakage leave the colours as they are, to the bit. That is worth keeping, but it exercises the path on which nothing happens. If `make_model_grid` dropped its corrections for a chain, a box or a table, that comparison would still pass, because a dropped correction and a neutral one look the same.

The formula check has a similar limit. Its loop compares against `2 * e + 0.1 * (1 - e)` over a norm and ends with `ASSERT_GE`, with a comment that gamma above 1 and leakage both favour the acceptor. It therefore covers one direction only. A gamma below 1 is just as ordinary for a real setup, since it means that the acceptor is detected less readily than the donor, and there the inequality has to point the other way.

For the models I want the formula in one function that takes the uncorrected grid, the corrected grid and the corrections. It recomputes P*(A | r) and P*(D | r) from the plain efficiency at each point. The header defines both colours, so both are compared on their own. Checking only that they sum to 1 would miss an error that moves probability from one colour to the other.

The new comparison uses a tolerance of 1e-14, while the existing loop stays at 1e-15. The function works from `1 - e`, whereas the engine may use its stored donor probability, and dividing by a norm as small as 0.4 magnifies the last-bit difference. 1e-14 leaves room for that and is still far below any real mistake in the formula. I do not route the existing loop through the function, because that would either loosen its bound or tie the new cases to a bound chosen for one particular grid.

Three corrections are enough for each model: gamma 2 with leakage 0.1, gamma 0.4 alone, and leakage 0.25 alone. The last one matters because `corrected_grid` is documented to return the grid untouched when gamma is 1 and leakage is 0. A shortcut that looked at gamma alone would skip the leakage and still pass a test that always changes both values.

Take a point with an efficiency of 0.5. With gamma 0.4 and no leakage, the acceptor probability must be 0.2 / 0.7, about 0.286, and the donor probability 0.5 / 0.7, about 0.714. If the corrections were lost on the way to a box model's grid, the values would stay at 0.5 and 0.5. The present model comparison accepts that, while the new one fails at the first point where the two results differ by more than the tolerance.

The same test can settle two further promises of the headers. Direct excitation and beta do not enter the grid, so setting them to 0.05 and 2 on top of a real gamma or leakage must give the same bits as leaving them out. I apply these to the plain grid with `corrected_grid` and compare the result with what `make_model_grid` returns, which also shows that both routes agree. A bitwise comparison is right here, since both routes should run the same arithmetic on the same efficiencies.

The other promise is that only the colours change. A confined model's grid carries its decomposition as a shared pointer, and losing it would probably turn a confined analysis into free diffusion. `DistanceGrid` owns its arrays and cannot be copied, so the test keeps the pointer, moves the grid into `corrected_grid` and expects the same pointer back. The number of points and the ends of the grid must agree as well. I add that check to the perfect-setup comparison too, because equal colours at equal indices mean little if the indices stand for different distances.

For gamma below 1, I continue the existing formula test, whose grid has a point exactly at the Foerster radius. With gamma 0.5 and no leakage, the acceptor probability at that point is 0.25 / 0.75, one third, and the donor probability is two thirds. Over the whole grid the acceptor probability may never exceed the plain efficiency. Equality has to be allowed, because at 0 nm the acceptor is certain with or without the correction.

The refusal table has holes of a more treacherous kind. Beta is tried at 0 and -2, both of which a plain `beta <= 0` catches. NaN makes that comparison false and infinity is not below zero, so a check written that way would let both through while every beta row passes. Direct excitation is tried at infinity but not at NaN, and leakage at NaN but not at infinity. `check_fret_corrections` documents that it refuses any value that is not finite, so the missing rows follow from its contract.

The table also mixes two kinds of refusal. Most rows are wrong whatever the grid, and `check_fret_corrections` must reject them by itself. The gamma values 1e300 and 5e-324 are positive and finite, so that function must accept them. They fail only because rounding makes a colour certain or impossible at some point. At present the loop calls only `corrected_grid`, which cannot tell the two kinds apart.

I mark that difference in each case with a flag that is true by default, so only the two extreme rows have to state it. The loop then also calls `check_fret_corrections` and expects an error exactly when the flag says so, with the same kind and the same start of the message. Splitting the table in two would work as well, but it would duplicate the loop or need another function. For `--gamma 0` the direct call must now throw, and for gamma 1e300 it must return quietly while the grid is still refused.

Cost and robustness deserve a thought, because each confined model needs a dense decomposition. The new model test uses 100 distance bins, as the existing comparison does, which keeps these problems small. None of its corrections is extreme enough to round a colour to certainty on such a grid: the smallest positive distance of the free grid is about 0.043 nm, where 1 - E is near 9e-14, well above the rounding of a double. Everything I expect comes from the documented behaviour, so the engine itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/distance_grid.h"
@@ -32,6 +33,24 @@
   return true;
 }
 
+bool same_points(const PropagationGrid& a, const PropagationGrid& b) {
+  return a.bins == b.bins && a.rmin == b.rmin && a.rmax == b.rmax;
+}
+
+// `corrected` has P*(A | r) and P*(D | r) at every point where `plain` has
+// E(r) and 1 - E(r).
+void expect_corrected_colours(const DistanceGrid& plain, const DistanceGrid& corrected,
+                              const FretCorrections& c) {
+  ASSERT_TRUE(same_points(plain.points, corrected.points));
+  for (int i = 0; i < plain.points.bins; ++i) {
+    const double e = plain.efficiency[i];
+    const double norm = (1 + c.leakage) * (1 - e) + c.gamma * e;
+    const double acceptor = (c.gamma * e + c.leakage * (1 - e)) / norm;
+    ASSERT_NEAR(corrected.efficiency[i], acceptor, 1e-14) << i;
+    ASSERT_NEAR(corrected.one_minus_efficiency[i], (1 - e) / norm, 1e-14) << i;
+  }
+}
+
 // Gamma 1 and no leakage leave every model's colours as they are, to the
 // bit, whatever the direct excitation and beta (they do not enter the grid).
 TEST(CorrectedColours, APerfectSetupKeepsEveryModelsColoursToTheBit) {
@@ -45,6 +64,7 @@
     for (const FretCorrections& c : {FretCorrections{}, only_shares}) {
       const DistanceGrid plain = make_model_grid(settings, model);
       const DistanceGrid corrected = make_model_grid(settings, model, c);
+      ASSERT_TRUE(same_points(plain.points, corrected.points)) << model.text;
       const int bins = plain.points.bins;
       EXPECT_TRUE(same_bits(plain.efficiency, corrected.efficiency, bins));
       EXPECT_TRUE(same_bits(plain.one_minus_efficiency, corrected.one_minus_efficiency, bins));
@@ -80,6 +100,43 @@
     // Gamma above 1 and leakage both favour the acceptor.
     ASSERT_GE(grid.efficiency[i], e) << i;
   }
+  // Gamma below 1 without leakage favours the donor.
+  c.gamma = 0.5;
+  c.leakage = 0;
+  const DistanceGrid dim = corrected_grid(make_distance_grid(settings), c);
+  EXPECT_DOUBLE_EQ(dim.efficiency[10], 0.25 / 0.75);
+  EXPECT_DOUBLE_EQ(dim.one_minus_efficiency[10], 0.5 / 0.75);
+  for (int i = 0; i < 1001; ++i) {
+    ASSERT_LE(dim.efficiency[i], plain.efficiency[i]) << i;
+  }
+}
+
+// Corrections that do change the colours, on every model's grid: the points
+// and the decomposition stay, and direct excitation and beta do not enter.
+TEST(CorrectedColours, EveryModelsGridCarriesTheCorrections) {
+  AnalysisOptions options;
+  options.distance_bins = 100;
+  const AnalysisSettings settings = derive_settings(options);
+  for (const DistanceModel& model : every_model()) {
+    for (const FretCorrections& c : {FretCorrections{2, 0.1, 0, 1}, FretCorrections{0.4, 0, 0, 1},
+                                     FretCorrections{1, 0.25, 0, 1}}) {
+      SCOPED_TRACE(model.text + ", gamma " + std::to_string(c.gamma));
+      DistanceGrid plain = make_model_grid(settings, model);
+      const DistanceGrid made = make_model_grid(settings, model, c);
+      expect_corrected_colours(plain, made, c);
+
+      FretCorrections with_shares = c;
+      with_shares.dir_ex = 0.05;
+      with_shares.beta = 2;
+      const int bins = plain.points.bins;
+      const auto modes = plain.modes;
+      const DistanceGrid corrected = corrected_grid(std::move(plain), with_shares);
+      EXPECT_TRUE(same_bits(made.efficiency, corrected.efficiency, bins));
+      EXPECT_TRUE(same_bits(made.one_minus_efficiency, corrected.one_minus_efficiency, bins));
+      EXPECT_TRUE(corrected.modes == modes);
+      EXPECT_EQ(made.modes != nullptr, modes != nullptr);
+    }
+  }
 }
 
 TEST(CorrectedColours, RefusesValuesNamingTheirOption) {
@@ -88,6 +145,7 @@
   struct Case {
     FretCorrections corrections;
     const char* message_start;
+    bool whatever_the_grid = true;  // check_fret_corrections refuses it by itself
   };
   const Case cases[] = {
       {{-1, 0, 0, 1}, "--gamma -1: gamma"},
@@ -97,19 +155,25 @@
       {{1, -0.01, 0, 1}, "--leakage -0.01: the leakage"},
       {{1, 1, 0, 1}, "--leakage 1: the leakage"},
       {{1, kNaN, 0, 1}, "--leakage nan: the leakage"},
+      {{1, kInf, 0, 1}, "--leakage inf: the leakage"},
       {{1, 0, -0.5, 1}, "--dir-ex -0.5: the direct excitation"},
+      {{1, 0, kNaN, 1}, "--dir-ex nan: the direct excitation"},
       {{1, 0, kInf, 1}, "--dir-ex inf: the direct excitation"},
       {{1, 0, 0, 0}, "--beta 0: beta"},
       {{1, 0, 0, -2}, "--beta -2: beta"},
+      {{1, 0, 0, kNaN}, "--beta nan: beta"},
+      {{1, 0, 0, kInf}, "--beta inf: beta"},
       // Values no setup has: rounding makes a colour certain, or impossible,
       // where E(r) left both possible.
       {{1e300, 0, 0, 1},
        "--gamma 1e+300 and --leakage 0 give P(acceptor | r) = 1 and "
-       "P(donor | r) = "},
+       "P(donor | r) = ",
+       false},
       {{5e-324, 0, 0, 1},
        "--gamma 4.94066e-324 and --leakage 0 give P(acceptor | r) = "
        "5.60472e-311 and P(donor | r) = 1 at 0.0433695 nm, where the FRET "
-       "efficiency leaves both colours possible: "},
+       "efficiency leaves both colours possible: ",
+       false},
   };
   const AnalysisSettings settings = derive_settings({});
   for (const Case& c : cases) {
@@ -118,6 +182,12 @@
     ASSERT_TRUE(error) << c.message_start;
     EXPECT_EQ(error->kind(), ErrorKind::kInput);
     EXPECT_EQ(error->message().rfind(c.message_start, 0), 0u) << error->message();
+    const auto checked = testing::caught_error([&] { check_fret_corrections(c.corrections); });
+    ASSERT_EQ(checked.has_value(), c.whatever_the_grid) << c.message_start;
+    if (checked) {
+      EXPECT_EQ(checked->kind(), ErrorKind::kInput);
+      EXPECT_EQ(checked->message().rfind(c.message_start, 0), 0u) << checked->message();
+    }
   }
   EXPECT_FALSE(testing::caught_error([] { check_fret_corrections({0.5, 0.99, 3, 0.1}); }));
 }
